The main thread tests never look at a single pass over the queue. The stand-in loop keeps calling `main_thread::drain()` until nothing is waiting, so a regression in which tasks one drain runs, or in what it answers, could go unnoticed. Let a test run one drain at a time while the loop is held, and cover tasks posted during a drain, a task that posts itself again, a throwing task between two others, and the neighbours of a withdrawn task. Holding the loop should also take effect reliably, so that these cases do not depend on timing.

`main_thread::drain()` makes two promises to a back end. It runs the tasks that were queued when it started, and it returns whether more are waiting. A real event loop depends on both: the first keeps a task that posts more work from monopolising the main thread, and the second tells the loop whether to come back.

The stand-in loop in `TestLoop` hides both promises. After a wake it clears `woken_`, releases the mutex and runs `while (main_thread::drain()) { }`. The return value only decides whether to go round again, and the test thread never learns how many passes there were. If `drain` started running tasks posted in the middle of a pass, that loop would leave the queue in the same final state.

Take a task that records "first" and posts another that records "meanwhile", with a separate task that records "second" queued behind it. Under the present loop, a test that waits for everything finds first, second, meanwhile, whether that took one pass or two. With one pass at a time, the first pass should answer true and leave first, second, and the next pass should answer false and add meanwhile. The boundary between the passes becomes something a test can check.

So I want the held loop to accept a request for exactly one drain and hand its answer back. I add `step()`, which sets `step_`, wakes the loop and waits until the loop has cleared the flag again. The loop's wait condition also accepts `step_`, so a request gets through even while `held_` is true. The loop reads the flag into `once` before it releases the mutex, and when `once` is set it does not repeat the drain.

The other route is to bind the test thread itself as the main thread and call `drain` directly. That would need no stepping, but the posting thread would then be the main thread, where `run_on_main_wait` runs its task inline. A timed-out wait could no longer be set up from the test body without a second thread. Extending the existing loop keeps the test body off the main thread, as the other cases expect.

Holding has a weakness that matters more once passes are counted. Today `hold(true)` sets `held_` and returns at once, while the loop looks at `held_` only when it waits for work. If the loop is already inside its `while`, a task posted right after `hold(true)` can still be picked up by a later pass. Whether this can happen straight after construction depends on whether `bind` sends a wake, and I would rather not rest a test on that.

I therefore add `draining_`, set under the mutex before the loop releases it and cleared once the loop has the mutex back. `hold(true)` waits until the flag is false. By then `held_` is already set, so the loop cannot start another ordinary pass, and whatever the test posts next stays queued until a step or a release. `hold(false)` does not wait, because letting tasks run needs no such guarantee. A test must not call `hold(true)` from inside a task, since it would then wait for its own drain to end; the new cases call it from the test thread.

The handling of `woken_` stays as it is: it is cleared before draining, for a single pass too. A task posted during the pass sends a new wake, which sets `woken_` again after that clearing, so releasing the loop afterwards still picks the task up. No lock of the loop is held while `drain` runs, which matters because the wake callback takes the same mutex.

The answer travels through `more_`, written together with the clearing of `step_` under the mutex. When `step()` sees `step_` false, it therefore reads the answer of its own pass. The same mutex orders the task's writes before the test's reads, so the vectors and counters in these cases need neither atomics nor a lock of their own. If a step were requested while an ordinary drain was still going, that drain would leave `step_` set, because only a pass that started with `once` clears it, and the request would be served next.

The first case is the one described above, and it also confirms that two passes are enough to empty the queue. The second is the repeating form: a task that posts itself again until it has run three times. Its counter should read 1, 2 and 3 after successive steps, with answers true, true and false. An implementation that kept popping until the queue was empty would show 3 after the first step and answer false, so the case fails at once on exactly that mistake.

The throwing task gets a sharper companion. The existing case posts a task that throws "boom" and then waits for an empty task, which shows that the queue survives but not whether the rest of the same pass does. I place the throwing task between one that records "before" and one that records "after", and expect a single step to leave both entries and answer false.

For withdrawal, the neighbours are what is worth pinning down. With the loop held I post "before", let a 50ms wait time out on a task that would record "withdrawn", and post "after". One step should then leave before, after. I do not check the step's answer here, because how a withdrawn task is removed from the queue is the implementation's business. What matters is that the withdrawn task does not run and that the tasks around it keep their order.

None of the existing checks changes. The timed-out case that already uses `hold(true)` gets the stronger holding without any change to its own lines. I also include `<stdexcept>` and `<string>` directly, since the new cases use `std::runtime_error` and `std::string`, and I update the opening comment and the class comment so they mention single drains. The only added cost in time is probably the 50ms wait; the other new cases contain no sleep or timeout.

@@ -1,10 +1,13 @@
 // Posting work to the main thread: order, inline runs on the main thread,
-// bounded waits that withdraw queued work, and tasks posted before a loop.
+// bounded waits that withdraw queued work, tasks posted before a loop, and
+// what a single drain runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A stand-in main loop: a thread that drains the queue whenever woken, and
-// can be made busy to hold tasks back.
+// can be made busy to hold tasks back. While held it can still be asked for one
+// drain at a time.
 class TestLoop {
  public:
   TestLoop() {
@@ -33,12 +37,21 @@
       cv_.notify_all();
       for (;;) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return (woken_ && !held_) || stop_; });
+        cv_.wait(lock, [&] { return (woken_ && !held_) || step_ || stop_; });
         if (stop_) break;
         woken_ = false;
+        draining_ = true;
+        const bool once = step_;
         lock.unlock();
-        while (main_thread::drain()) {
+        bool more = main_thread::drain();
+        while (more && !once) more = main_thread::drain();
+        lock.lock();
+        draining_ = false;
+        if (once) {
+          step_ = false;
+          more_ = more;
         }
+        cv_.notify_all();
       }
       main_thread::unbind();
     });
@@ -53,12 +66,21 @@
     cv_.notify_all();
     thread_.join();
   }
+  // Holding returns once any drain under way has ended, so that tasks posted
+  // afterwards stay queued.
   void hold(bool on) {
-    {
-      std::lock_guard lock(mutex_);
-      held_ = on;
-    }
+    std::unique_lock lock(mutex_);
+    held_ = on;
     cv_.notify_all();
+    if (on) cv_.wait(lock, [&] { return !draining_; });
+  }
+  // Has the held loop drain once; hands back what the drain answered.
+  bool step() {
+    std::unique_lock lock(mutex_);
+    step_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !step_; });
+    return more_;
   }
   std::thread::id id() const { return thread_.get_id(); }
 
@@ -66,6 +88,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false, held_ = false, stop_ = false, bound_ = false;
+  bool step_ = false, draining_ = false, more_ = false;
   std::thread thread_;
 };
 
@@ -128,6 +151,17 @@
   EXPECT_EQ(ran, 0);  // neither ran late
 }
 
+TEST(MainThread, AWithdrawnTaskLeavesItsNeighboursInOrder) {
+  TestLoop loop;
+  loop.hold(true);
+  std::vector<std::string> seen;
+  run_on_main([&] { seen.push_back("before"); });
+  EXPECT_FALSE(run_on_main_wait([&] { seen.push_back("withdrawn"); }, 50ms));
+  run_on_main([&] { seen.push_back("after"); });
+  loop.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(MainThread, TasksPostedBeforeALoopRunOnceOneBinds) {
   std::atomic<bool> ran{false};
   run_on_main([&] { ran = true; });
@@ -143,5 +177,47 @@
   EXPECT_TRUE(run_on_main_wait([] {}, 5s));
 }
 
+TEST(MainThread, ADrainGoesOnPastAThrowingTask) {
+  TestLoop loop;
+  loop.hold(true);
+  std::vector<std::string> seen;
+  run_on_main([&] { seen.push_back("before"); });
+  run_on_main([] { throw std::runtime_error("boom"); });
+  run_on_main([&] { seen.push_back("after"); });
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(MainThread, ADrainLeavesTasksPostedMeanwhileToTheNext) {
+  TestLoop loop;
+  loop.hold(true);
+  std::vector<std::string> seen;
+  run_on_main([&] {
+    seen.push_back("first");
+    run_on_main([&] { seen.push_back("meanwhile"); });
+  });
+  run_on_main([&] { seen.push_back("second"); });
+  EXPECT_TRUE(loop.step());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "meanwhile"}));
+}
+
+TEST(MainThread, ATaskThatPostsItselfAgainRunsOncePerDrain) {
+  TestLoop loop;
+  loop.hold(true);
+  int runs = 0;
+  Task again = [&] {
+    if (++runs < 3) run_on_main(again);
+  };
+  run_on_main(again);
+  EXPECT_TRUE(loop.step());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loop.step());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace shell
